Anchors for headings should be in lower case, as the forge makes them, but Greek and Cyrillic capitals currently stay capital. A report link to a heading such as "Итог" therefore misses its target. Lower-case the Greek capitals, accented ones included, and the Cyrillic capitals U+0400 to U+042F. Headings that differ only in those capitals then count as repeats. Latin-1 results must stay the same.

The anchor is meant to be the heading's text in lower case, but beyond ASCII the present code lowers only one range. When KeptBeyondAscii accepts a character, the branch tests whether Code lies between 0xC0 and 0xDE. If it does, the code writes the fixed lead byte 0xC3 and a second byte that is 0x20 higher than the capital's. Any other kept character is copied from Text unchanged, so a Greek or Cyrillic capital passes straight through. The report writer stores what NextAnchor returns for its headings, so a link built from it probably names an anchor that the forge never creates.

The fixed lead byte is what prevents simply widening the range. For example, Р is U+0420, encoded D0 A0, and its small letter is U+0440, encoded D1 80, so the lead byte changes as well. I therefore want to map code point to code point first, in a small SmallLetter helper, and then encode the result. Every small letter the helper can produce from a capital lies between U+00E0 and U+045F, so a plain two-byte encoding is enough. The standard towlower is not a good alternative, because its result depends on the process locale, and the same report should get the same anchors everywhere.

The offsets are not uniform. Cyrillic U+0410 to U+042F move by 0x20, while U+0400 to U+040F, which include Ё, move by 0x50. Greek U+0391 to U+03AB move by 0x20, except that U+03A2 is unassigned and must be left alone. The accented Greek capitals lie before that run and need four offsets of their own: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. Σ always becomes σ, also at the end of a word, because the mapping looks at one character at a time. Capitals of other scripts and the further Cyrillic blocks are still copied as they are.

Take the heading "Итог". Today И, U+0418, is copied and the anchor is "Итог"; with the mapping it becomes U+0438 and the anchor is "итог". For Latin-1, Ü is U+00DC and today gives the bytes C3 BC. The new path maps it to U+00FC, whose encoding is also C3 BC, so nothing changes there. The multiplication sign U+00D7 sits among the Latin-1 capitals, but KeptBeyondAscii already drops it. I still exclude it in the helper so that the helper is correct by itself.

One consequence is visible on a page: "Итог" followed by "итог" now yields the same anchor text, so the second gets "-1", which is how the header describes repeats. The comment above KeptBeyondAscii says that Latin-1's capitals are made small, and it has to mention the other two scripts too. A test should pin И, Р with its changed lead byte, Ё, Ώ and an unaccented Greek capital, along with that repeat and a Latin-1 capital such as Ü. Letters that are already small should come back unchanged.

@@ -43,10 +43,25 @@
   return Code;
 }
 
+// The small letter of a capital of Latin-1, Greek (accented ones too) or
+// Cyrillic (U+0400 to U+042F); any other character as it is.
+std::uint32_t SmallLetter(std::uint32_t Code) {
+  if (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) return Code + 0x20;
+  if (Code == 0x386) return Code + 0x26;
+  if (Code >= 0x388 && Code <= 0x38A) return Code + 0x25;
+  if (Code == 0x38C) return Code + 0x40;
+  if (Code == 0x38E || Code == 0x38F) return Code + 0x3F;
+  // U+03A2 is no letter: the small final sigma has no capital of its own.
+  if (Code >= 0x391 && Code <= 0x3AB && Code != 0x3A2) return Code + 0x20;
+  if (Code >= 0x400 && Code <= 0x40F) return Code + 0x50;
+  if (Code >= 0x410 && Code <= 0x42F) return Code + 0x20;
+  return Code;
+}
+
 // What a forge keeps of a character beyond ASCII: Latin-1's punctuation
 // and symbols, general punctuation and U+FFFD (which stands for what the
-// reports replace) are dropped; the rest are taken for letters, Latin-1's
-// capitals made small.
+// reports replace) are dropped; the rest are taken for letters, the
+// capitals that SmallLetter knows made small.
 bool KeptBeyondAscii(std::uint32_t Code) {
   if (Code < 0xC0) return false;
   if (Code == 0xD7 || Code == 0xF7) return false;
@@ -129,10 +144,11 @@
     } else if (c == ' ') {
       Anchor += '-';
     } else if (Length > 1 && KeptBeyondAscii(Code)) {
-      if (Code >= 0xC0 && Code <= 0xDE) {
-        // Latin-1's capitals: two bytes, the small one 0x20 on.
-        Anchor += static_cast<char>(0xC3);
-        Anchor += static_cast<char>(0x80 + (Code - 0xC0) + 0x20);
+      const std::uint32_t Small = SmallLetter(Code);
+      if (Small != Code) {
+        // Every small letter made here is below U+0800: two bytes.
+        Anchor += static_cast<char>(0xC0 | (Small >> 6));
+        Anchor += static_cast<char>(0x80 | (Small & 0x3F));
       } else {
         Anchor.append(Text, At, Length);
       }
